The ten spot lights are hard to change safely. One fixed lamp's position, direction and cone cutoff are set in separate statements of the constructor, matched only by array index. The starting headlight cone is also written out there, although setHighBeam already defines it. If the position list is one entry short, the file still compiles and a light gets a meaningless position. I want each fixed lamp described in one place, each headlight setting defined once, and a wrong number of lamps rejected at compile time. All present light values and uploads must stay exactly as they are.

The constructor builds three parallel arrays in three different ways. positions_ is assigned from a list of ten vectors, spotDirections_ is filled with (0, -1, 0) and then has entries 0 and 1 replaced, and spotCosCutoffs_ is filled with 0.8f and then has entries 0, 1 and 2 replaced. To learn what light 2 is, I have to count to the third vector, see that no later line touches its direction, and find the separate line that sets its cutoff to 0.5f. Nothing ties those three facts together except the index.

The position list also fails quietly. positions_ is a std::array of COUNT elements, and a braced list that is too short is legal: the remaining elements are value-initialised, which for a glm vector normally means all zeros. Dropping the last entry, or raising COUNT without adding one, would therefore give a light at (0, 0, 0, 0) with no diagnostic. Its direction and cutoff would still look sensible because the fills cover every element, which makes the mistake harder to spot.

The headlights have a related problem. A headlight setting consists of a left direction, a right direction and a cutoff, but these are loose constants that setHighBeam reassembles with three conditional expressions on the same wide flag. The constructor assembles the wide setting a second time from WIDE_LEFT, WIDE_RIGHT and WIDE_CUTOFF. If the default setting gains another property, both functions have to change in step.

I want one record per thing the file describes. A HeadlightBeam groups the two directions and the cutoff, with one constant for the wide beam and one for the narrow beam. A Lamp groups the position, direction and cutoff of a fixed light, and the eight fixed lamps become rows of a table named LAMPS. The headlights stay out of that table, because their values come from followVan and setHighBeam and are not fixed data.

A table of all ten lights is the obvious alternative. I prefer not to use it, because its first two rows would have to repeat the wide beam and would go stale at the first call to followVan. With separate lamps, the constructor can call setHighBeam(true) for the headlight cones, so the starting state is by construction the same as the wide setting. That call is safe at this point: shader_ is initialised to nullptr in the class, so setHighBeam stores the values and returns before it binds or sends anything.

I keep a direction in each lamp row even though all eight lamps point straight down today. The shared value gets the name STRAIGHT_DOWN, so the repetition is cheap to read. Without that field, the first lamp that points elsewhere would need an override outside the table, and that is the arrangement I am trying to leave behind.

For the count, I declare LAMPS without a size and follow it with a static_assert that FIRST_LAMP plus the number of rows equals SpotLights::COUNT. Giving the table an explicit size would bring back the silent zero-filling for a missing row. With the deduced size, both too few and too many rows stop the build. Eight rows plus a FIRST_LAMP of 2 give the required 10.

The same section names the entries LEFT_HEADLIGHT and RIGHT_HEADLIGHT, with values 0 and 1, and followVan and setHighBeam use those names. followVan must keep its documented effect: it gives both headlights one direction and so replaces the left and right directions until setHighBeam is called again. It would be tempting to preserve the beam's spread there, but that would change stored values. Game.cpp calls followVan and then setHighBeam(true), so that order works with the present behaviour, and I leave it alone.

Light 2 shows that the values survive. Today its position comes from the third list entry as (175, 500, 175, 1), its direction from the fill as (0, -1, 0), and its cutoff from the override as 0.5f. Afterwards the loop reaches i equal to 2, reads row 0 of LAMPS, and stores (175, 500, 175) extended with 1.0f, the direction STRAIGHT_DOWN and the cutoff 0.5f. Light 9 reads row 7 and gets (50, 20, 100, 1), straight down, with 0.8f, as it does now.

The headlights work out the same way. After construction, entries 0 and 1 are both at (0, 5, 0, 1), with directions (0.25, -0.3, -1) and (-0.25, -0.3, -1) and a cutoff of 0.9f, before and after. Calling setHighBeam(false) today selects NARROW_LEFT, NARROW_RIGHT and NARROW_CUTOFF. With the new code it selects NARROW_BEAM, which holds the same (0.2, -0.3, -1), (-0.2, -0.3, -1) and 0.94f. These are the same float literals with no arithmetic applied, so exact comparisons still hold.

One detail needs care: the constructor no longer fills whole arrays, so every element has to be written individually. The headlight statement and setHighBeam cover entries 0 and 1 in all three arrays, and the loop covers 2 up to COUNT - 1. There is also initialisation order across translation units. The present constructor already reads namespace-scope vectors such as WIDE_LEFT, and the table extends that dependency to lamp positions. It would matter only for a SpotLights object at global scope in another file, which probably does not exist but is worth checking.

No public name or signature changes, and the comment at the top of the file should mention where the fixed lamps are listed. A useful test would construct a SpotLights and compare all ten positions, directions and cutoffs with literal values. It should then check that setHighBeam(false) followed by setHighBeam(true) restores the constructed headlight cones, and that neither call alters entries 2 to 9. A mismatched lamp count needs no runtime test, since the static_assert covers it.

@@ -1,9 +1,9 @@
 /*
  * Holds each spot light's position, direction and cone cutoff, and sends them as the uniform
  * arrays lightPos, spotDir and spotCosCutoff. The first two entries follow the van through
- * followVan and setHighBeam. Positions go out either relative to the camera frame or relative to
- * the van's model matrix. Methods that use the stored program do nothing until attachShader has
- * given one.
+ * followVan and setHighBeam; the others are the fixed lamps listed in LAMPS. Positions go out
+ * either relative to the camera frame or relative to the van's model matrix. Methods that use the
+ * stored program send nothing until attachShader has given one.
  */
 #include "render/SpotLights.h"
 
@@ -13,27 +13,59 @@
 
 namespace {
 
-const glm::vec3 WIDE_LEFT(0.25f, -0.3f, -1.0f);
-const glm::vec3 WIDE_RIGHT(-0.25f, -0.3f, -1.0f);
-const glm::vec3 NARROW_LEFT(0.2f, -0.3f, -1.0f);
-const glm::vec3 NARROW_RIGHT(-0.2f, -0.3f, -1.0f);
-constexpr float WIDE_CUTOFF = 0.9f;
-constexpr float NARROW_CUTOFF = 0.94f;
+// Entries of the three arrays: the van's headlights come first, then the fixed lamps.
+constexpr int LEFT_HEADLIGHT = 0;
+constexpr int RIGHT_HEADLIGHT = 1;
+constexpr int FIRST_LAMP = 2;
+
+// One setting of the headlights: a direction for each and the cutoff they share.
+struct HeadlightBeam {
+    glm::vec3 left;
+    glm::vec3 right;
+    float cosCutoff;
+};
+
+const HeadlightBeam WIDE_BEAM = {glm::vec3(0.25f, -0.3f, -1.0f), glm::vec3(-0.25f, -0.3f, -1.0f), 0.9f};
+const HeadlightBeam NARROW_BEAM = {glm::vec3(0.2f, -0.3f, -1.0f), glm::vec3(-0.2f, -0.3f, -1.0f), 0.94f};
+
+// Where both headlights are until the first followVan.
+const glm::vec3 HEADLIGHT_START(0.0f, 5.0f, 0.0f);
+
+// A light that never moves, in world coordinates.
+struct Lamp {
+    glm::vec3 position;
+    glm::vec3 direction;
+    float cosCutoff;
+};
+
+const glm::vec3 STRAIGHT_DOWN(0.0f, -1.0f, 0.0f);
+
+// Row i fills entry FIRST_LAMP + i. The size is left open so that the check below can count the rows.
+const Lamp LAMPS[] = {
+    {glm::vec3(175.0f, 500.0f, 175.0f), STRAIGHT_DOWN, 0.5f},
+    {glm::vec3(200.0f, 20.0f, 50.0f), STRAIGHT_DOWN, 0.8f},
+    {glm::vec3(250.0f, 20.0f, 50.0f), STRAIGHT_DOWN, 0.8f},
+    {glm::vec3(300.0f, 20.0f, 50.0f), STRAIGHT_DOWN, 0.8f},
+    {glm::vec3(350.0f, 20.0f, 50.0f), STRAIGHT_DOWN, 0.8f},
+    {glm::vec3(400.0f, 20.0f, 50.0f), STRAIGHT_DOWN, 0.8f},
+    {glm::vec3(50.0f, 20.0f, 150.0f), STRAIGHT_DOWN, 0.8f},
+    {glm::vec3(50.0f, 20.0f, 100.0f), STRAIGHT_DOWN, 0.8f},
+};
+static_assert(FIRST_LAMP + sizeof(LAMPS) / sizeof(LAMPS[0]) == SpotLights::COUNT,
+              "the headlights and LAMPS must fill the uniform arrays exactly");
 
 }  // namespace
 
 SpotLights::SpotLights() {
-    positions_ = {glm::vec4(0, 5, 0, 1),      glm::vec4(0, 5, 0, 1),     glm::vec4(175, 500, 175, 1),
-                  glm::vec4(200, 20, 50, 1),  glm::vec4(250, 20, 50, 1), glm::vec4(300, 20, 50, 1),
-                  glm::vec4(350, 20, 50, 1),  glm::vec4(400, 20, 50, 1), glm::vec4(50, 20, 150, 1),
-                  glm::vec4(50, 20, 100, 1)};
-    // Every light not set below points straight down.
-    spotDirections_.fill(glm::vec3(0, -1, 0));
-    spotDirections_[0] = WIDE_LEFT;
-    spotDirections_[1] = WIDE_RIGHT;
-    spotCosCutoffs_.fill(0.8f);
-    spotCosCutoffs_[0] = spotCosCutoffs_[1] = WIDE_CUTOFF;
-    spotCosCutoffs_[2] = 0.5f;
+    positions_[LEFT_HEADLIGHT] = positions_[RIGHT_HEADLIGHT] = glm::vec4(HEADLIGHT_START, 1.0f);
+    // No program is attached yet, so this only stores the wide beam.
+    setHighBeam(true);
+    for (int i = FIRST_LAMP; i < COUNT; ++i) {
+        const Lamp& lamp = LAMPS[i - FIRST_LAMP];
+        positions_[i] = glm::vec4(lamp.position, 1.0f);
+        spotDirections_[i] = lamp.direction;
+        spotCosCutoffs_[i] = lamp.cosCutoff;
+    }
 }
 
 void SpotLights::attachShader(shaders::GLShader* program) {
@@ -44,14 +76,15 @@
 void SpotLights::followVan(const glm::vec3& position, const glm::vec3& direction) {
     // This gives both headlights the same direction, replacing setHighBeam's left and right
     // directions until setHighBeam is called again.
-    positions_[0] = positions_[1] = glm::vec4(position, 1.0f);
-    spotDirections_[0] = spotDirections_[1] = direction;
+    positions_[LEFT_HEADLIGHT] = positions_[RIGHT_HEADLIGHT] = glm::vec4(position, 1.0f);
+    spotDirections_[LEFT_HEADLIGHT] = spotDirections_[RIGHT_HEADLIGHT] = direction;
 }
 
 void SpotLights::setHighBeam(bool wide) {
-    spotDirections_[0] = wide ? WIDE_LEFT : NARROW_LEFT;
-    spotDirections_[1] = wide ? WIDE_RIGHT : NARROW_RIGHT;
-    spotCosCutoffs_[0] = spotCosCutoffs_[1] = wide ? WIDE_CUTOFF : NARROW_CUTOFF;
+    const HeadlightBeam& beam = wide ? WIDE_BEAM : NARROW_BEAM;
+    spotDirections_[LEFT_HEADLIGHT] = beam.left;
+    spotDirections_[RIGHT_HEADLIGHT] = beam.right;
+    spotCosCutoffs_[LEFT_HEADLIGHT] = spotCosCutoffs_[RIGHT_HEADLIGHT] = beam.cosCutoff;
     // Without a program only the stored values change; attachShader sends them later.
     if (!shader_) return;
     shader_->bind();
